When the player approves the online features, the account confirmation answers true even if its new frame never reaches the screen. The front then leaves the first bootstrap to a screen that does not exist, and the completion delegate is never invoked. If the frame can neither show now nor wait for a closing dashboard, the confirmation should log that and answer false, so the front bootstraps by itself. A frame that may still appear after a dismissal must keep answering true. The linking page should likewise answer true over an open dashboard only when its own frame is up.

`presentInNewIntroFrame` builds a first-run frame around a screen and either presents it as a modal over the open dashboard or offers it as the dashboard's content. It returns `void`, and it has several ways to achieve nothing. It gives up when no frame can be made, `OFDashboard` does nothing for presentation calls while the client is disabled, and a toolkit controller ignores a present that arrives while another modal is sliding. None of these reaches the caller.

That matters most in `presentAccountConfirmation`, which ends in an unconditional `return true` after calling the helper. The approval presenter's contract says that true means the presenter runs the confirmation and invokes `complete` once when the flow ends, while false leaves the first bootstrap to the front. If the frame never shows, the screen holding `complete` is released and nobody bootstraps, although the player has just approved the online features.

`presentLinkSocialNetworks` already tries to be honest by reading `OFDashboard::isShowingFullScreen()` afterwards. That works when the dashboard was closed, but when the dashboard was already open the answer is true whatever happened to the new frame. The front then holds its logged-in call back for a linking page the player cannot see.

The simplest idea is to reuse the linking page's check for the account confirmation, but that would be wrong. During a dismissal `isShowingFullScreen()` is false while the frame has been queued and will appear afterwards. Answering false there would let the front bootstrap by itself and then have the queued `DoBootstrap` screen run the same flow again. So one boolean from the helper is not enough. I need three results: shown, pending and refused. Each caller then decides what pending means: the account confirmation still owns the flow, whereas the linking page keeps answering false, as it does today for a queued frame.

For the modal branch I compare `OFIntroNavigationController::activeIntroNavigationController()` with the new frame. The active flow is the newest one whose view is in a window, so a present that was ignored leaves it null or pointing at another frame. I prefer this to looking at the root's `modalViewController()`, because it does not depend on which controller ends up holding the modal on a small or a large screen. For the content branch I keep `isShowingFullScreen()` as the sign of success. When that is false, I look at whether a root controller remains: if there is one, the dashboard is probably still closing, so the result is pending; if there is none, nothing is left that could show the frame. Any doubtful state with a root controller therefore keeps today's true answer for the account confirmation.

Take a closed dashboard with the client disabled, and a confirmation request that has loaded its screen. Today `presentRootControllerWithModal` does nothing and the method answers true. With the three results, `isShowingFullScreen()` is false and `getRootController()` is null, so the result is refused, one line is logged and the answer is false. Now take an open dashboard whose root is still sliding another modal on a small screen when the linking page is asked for. Today the present is ignored and the answer is true, because the dashboard shows. Afterwards the new frame is not the active one, so the answer is false.

The path that pushes `DoBootstrap` onto a live frame's stack needs no change, since it does not go through the helper. `presentApprovalQuestion` has no answer to give and can ignore the helper's result. The presenter's interface stays as it is, and the file's opening comment should say when the account confirmation leaves the bootstrap to the front.

Tests should pin down the account confirmation in four states: a closed dashboard that opens (true), a dashboard that is closing (true, with the frame appearing later), a disabled client (false), and a live frame (true, with the page pushed). For the linking page, the closing case must remain false, and an open dashboard must give true only when the new frame is in the window. I still have to check that the large-screen root puts the modal's view in the window before `presentModalViewController` returns, since the modal branch relies on that.

@@ -2,7 +2,8 @@
  * Loads the first-run screens by name and shows them inside intro frames. The approval question
  * and the linking page each open a new frame, while the account confirmation goes onto the live
  * frame's stack if the dashboard is showing. The boolean answers tell the front whether a screen
- * has taken over.
+ * has taken over; an account confirmation that can neither show nor wait for the dashboard to
+ * close leaves the bootstrap to the front.
  */
 #include "online/dashboard/dashboard/OFApprovalFlow.h"
 
@@ -14,23 +15,39 @@
 
 namespace {
 
+// What became of a new first-run frame.
+enum class FramePresentation {
+    Shown,    // it is up
+    Pending,  // not up, but the dashboard is closing and may show it afterwards
+    Refused,  // nothing shows it, now or later
+};
+
 // `screen` at the root of a new bar-less stack in a new first-run frame,
 // shown as the dashboard's content, or as a modal over the dashboard when it
-// shows already (the enable page's account screens).
-void presentInNewIntroFrame(ui::ViewController* screen) {
+// shows already (the enable page's account screens). Answers what became of
+// the frame.
+FramePresentation presentInNewIntroFrame(ui::ViewController* screen) {
     core::Ref<OFNavigationController> stack =
         OFNavigationController::controllerWithRootViewController(screen);
     stack->setNavigationBarHidden(true, false);
     core::Ref<OFIntroNavigationController> frame =
         OFIntroNavigationController::controllerWithNavigationController(stack.get());
-    if (!frame) return;
+    if (!frame) return FramePresentation::Refused;
     frame->setFullscreenFrame(false, false);
     // Content offered while the dashboard shows would only be queued until its dismissal
     // (OFDashboard::tryCreateDashboardWithModal), so the frame goes on top as a modal instead.
-    if (OFDashboard::isShowingFullScreen() && OFDashboard::getRootController())
+    if (OFDashboard::isShowingFullScreen() && OFDashboard::getRootController()) {
         OFDashboard::getRootController()->presentModalViewController(frame.get(), true);
-    else
-        OFDashboard::presentRootControllerWithModal(frame.get());
+        // A present during another modal's slide is ignored: only a frame in the window is up.
+        return OFIntroNavigationController::activeIntroNavigationController() == frame.get()
+                   ? FramePresentation::Shown
+                   : FramePresentation::Refused;
+    }
+    OFDashboard::presentRootControllerWithModal(frame.get());
+    if (OFDashboard::isShowingFullScreen()) return FramePresentation::Shown;
+    // A root controller that does not show is taken to be on its way out, with the frame queued
+    // behind it; without one the dashboard never opened.
+    return OFDashboard::getRootController() ? FramePresentation::Pending : FramePresentation::Refused;
 }
 
 }  // namespace
@@ -59,10 +76,16 @@
     // A live frame alone is not enough: isShowingFullScreen is false during a dismissal, so
     // nothing is pushed onto a frame that is on its way out.
     OFIntroNavigationController* live = OFIntroNavigationController::activeIntroNavigationController();
-    if (live && OFDashboard::isShowingFullScreen())
+    if (live && OFDashboard::isShowingFullScreen()) {
         live->navController()->pushViewController(screen.get(), true);
-    else
-        presentInNewIntroFrame(screen.get());
+        return true;
+    }
+    // A pending frame still runs the flow once it shows, so the front takes over only from a
+    // refused one.
+    if (presentInNewIntroFrame(screen.get()) == FramePresentation::Refused) {
+        core::log("Online client: the account screen DoBootstrap could not be shown");
+        return false;
+    }
     return true;
 }
 
@@ -72,9 +95,7 @@
         core::log("Online client: no linking screen answers the name LinkSocialNetworks");
         return false;
     }
-    presentInNewIntroFrame(screen.get());
-    // The helper returns nothing and may give up without a frame or a window, so the answer is
-    // read back from the dashboard. It is false as well when the frame was queued behind a
-    // dismissal.
-    return OFDashboard::isShowingFullScreen();
+    // False as well when the frame was queued behind a dismissal: the front's logged-in call
+    // waits only for a page that is up.
+    return presentInNewIntroFrame(screen.get()) == FramePresentation::Shown;
 }
